appendCp932AsUtf8 enlarges its output by three bytes for every input byte before it decodes anything, and cuts the string back afterwards. Mostly ASCII text thus zero-fills three times its size and can leave that much capacity behind, and each ASCII byte still goes through the character table. Make the output grow with what is really written, and let runs of ASCII through quickly, as firstNonUtf8 already does. The UTF-8 produced and the undecodable count must not change. The pair lookup and the ASCII skipping should each exist once, not in two versions that can drift apart.

The present appendCp932AsUtf8 makes its room in one step. It calls out.resize(start + 3 * n), writes through a raw pointer into that room, and finally calls out.resize again with start plus the number of bytes that were really written. This is correct, because no input byte gives more than three bytes of UTF-8. The cost is that resize fills the new room with zeros first, so every call writes 3 * n bytes that are then overwritten or thrown away.

The factor of three is the worst case, and ordinary input is far from it. An ASCII byte gives one byte, and a two-byte pair gives at most three. For a long, mostly ASCII text, about two thirds of the room is never used. Shrinking a std::string with resize does not normally give capacity back either, so a caller that keeps the result may hold the unused part as well.

The second cost is in the loop. Each ASCII byte is looked up in kCp932Single, compared with kNoCharacter and passed to putUtf8. The comment in firstNonUtf8 says that ASCII is most of a table, and that function tests eight bytes at a time for this reason. The decoder sees the same kind of text and has no such path.

Callers make both costs matter. The export passes its `out` together with encoding.undecodable, so it probably appends one cell after another to a growing string, while other callers decode single short values for messages. The new shape therefore has to suit many small appends to a large string as well as one long text.

I gather the UTF-8 in a local array, `piece`, of kPieceSize bytes, and append it to `out` when it has no room left and once more at the end. The string then grows only by bytes that exist, and std::string chooses how to grow. I do not call reserve for each text, because on some standard libraries an exact reserve on every small append defeats the geometric growth that makes repeated appends cheap.

Two other ways suggest themselves. A first pass could count the output exactly and a second could write it, but that decodes every pair twice and still zero-fills through resize. Calling shrink_to_fit after the last resize would return the memory, but it can force a reallocation and a copy of the whole string on every call, which is worst when `out` is large and the cell is small. The small array avoids both problems.

For ASCII I take the eight-byte loop out of firstNonUtf8 and make it a helper, asciiRun, which returns the length of the ASCII run from a given offset. It goes by eights while a whole group is ASCII, then finds the exact end byte by byte. In the decoder a run that fits in the rest of `piece` is copied there. A longer run is appended to `out` straight from the input, after whatever `piece` holds has been flushed, so the order is kept.

Copying ASCII without a lookup is safe because cp932.h promises that 0x00 to 0x7F are ASCII, with 0x5C a backslash and 0x7E a tilde. It also cannot mistake a trail byte for ASCII. Some trail bytes are below 0x80, but the run test happens only at the start of a character, and a completed pair has already moved `i` past its trail byte. After a lead byte that completes nothing, `i` stands at the very next byte, and if that is ASCII it starts a run.

The four bytes 0x4E 0x6F 0x2E 0x31, the text "No.1", show the difference. Today the string is enlarged by 12 bytes, four lookups follow, and it is cut back to 4 more than it had. With the new loop, asciiRun returns 4, the four bytes go into `piece` together, and one append adds exactly 4. The resulting text is the same and the count stays as it was.

The bytes 0x82 0x0A show the failing case. The single table gives no character for 0x82. For the pair, 0x0A lies below the trail range, so the subtraction wraps and the range check fails. Both versions write EF BF BD, count one undecodable byte and then emit 0x0A. With 0x82 0xA0 instead, the pair gives U+3042, both versions write E3 81 82, and nothing is counted.

The pair lookup is also written twice, here and in cp932CodePoint, and the header promises that the two decode alike. I move the row test, the wrapping subtraction and the range check into pairCharacter and call it from both places. The decoder still tries kCp932Single first and asks for a pair only when another byte follows, so a lead byte at the end of the text is still undecodable. The wrapping comment moves along with the subtraction.

The room check before each non-ASCII character asks for four bytes, the most that putUtf8 writes, rather than the three that the tables need. The check then depends only on putUtf8 and not on what the tables contain, and the extra byte costs nothing. With kPieceSize at 512, a text of three-byte characters fills 510 bytes with 170 of them, and the piece is flushed before the next one. The assertion about 3 * n disappears with the multiplication it guarded, and so does the need for <limits>.

Two things differ for a caller that looks closely. The capacity left in `out` is generally smaller, which is the purpose. If memory runs out in the middle of a long text, `out` may already hold the first pieces, whereas today the only growth happens before anything is written. `undecodable` is still added to only at the end, so it stays untouched in that case. I know of no caller that depends on the contents after a failed allocation, but that is worth checking.

Tests should pin down the new boundaries: ASCII runs of 7, 8, 9, 511, 512 and 513 bytes, alone and after a three-byte character, and a long run of pairs that crosses the 512-byte piece several times. Every byte from 0x00 to 0x7F should decode to itself and agree with cp932CodePoint, since the decoder no longer reads the table for those. An undecodable lead byte right before a long ASCII run belongs there too. For firstNonUtf8, a bad byte placed at each offset from 0 to 16 in ASCII text should be reported at exactly that offset.

@@ -1,9 +1,9 @@
-// CP932 to UTF-8 by table lookups: one table for single bytes, one for pairs.
+// CP932 to UTF-8: runs of ASCII are copied as they stand, the rest goes by
+// table lookups, with one table for single bytes and one for pairs.
 #include "cp932.h"
 
 #include <cassert>
 #include <cstring>
-#include <limits>
 
 namespace {
 
@@ -15,6 +15,10 @@
 const unsigned kNoRow = 0xFF;
 // U+FFFD REPLACEMENT CHARACTER in UTF-8.
 const char kReplacement[3] = {'\xEF', '\xBF', '\xBD'};
+// How many bytes of UTF-8 appendCp932AsUtf8 gathers before it appends them.
+const size_t kPieceSize = 512;
+// The most bytes putUtf8 writes for one code point.
+const size_t kLongestUtf8 = 4;
 
 // Writes the UTF-8 form of `cp` (at most 0x10FFFF, no surrogate) at `p`;
 // returns the position after it.
@@ -38,6 +42,37 @@
   return p;
 }
 
+// What the tables give for the pair of `lead` and `trail` (both bytes), or
+// kNoCharacter when the two make no character.
+unsigned pairCharacter(unsigned lead, unsigned trail) {
+  const unsigned row = kCp932LeadRow[lead];
+  const unsigned t = trail - kCp932FirstTrail;  // wraps for bytes below the range
+  if (row == kNoRow || t >= kCp932TrailCount) {
+    return kNoCharacter;
+  }
+  return kCp932Pairs[row][t];
+}
+
+// How many bytes from text[i] on are ASCII, up to the first one that is not
+// or the end of `text`. Precondition: i <= text.size().
+size_t asciiRun(std::string_view text, size_t i) {
+  const size_t start = i;
+  // ASCII is most of a table: pass over it eight bytes at a time, and look
+  // at single bytes only near the end of the run.
+  while (text.size() - i >= 8) {
+    uint64_t eight;
+    std::memcpy(&eight, text.data() + i, 8);
+    if ((eight & 0x8080808080808080ULL) != 0) {
+      break;
+    }
+    i += 8;
+  }
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) {
+    ++i;
+  }
+  return i - start;
+}
+
 }  // namespace
 
 void appendUtf8(std::string& out, uint32_t codePoint) {
@@ -47,29 +82,41 @@
 
 void appendCp932AsUtf8(std::string& out, std::string_view cp932, size_t& undecodable) {
   const size_t n = cp932.size();
-  assert(n <= (std::numeric_limits<size_t>::max() - out.size()) / 3);
-  // Each byte gives at most three bytes of UTF-8 (a pair at most three for
-  // two), so the room is made once and cut back to what was written.
-  const size_t start = out.size();
-  out.resize(start + 3 * n);
-  char* const first = &out[0];
-  char* p = first + start;
+  // The UTF-8 gathers in `piece` and goes to `out` whenever that is full, so
+  // `out` grows by what was written, not by the most `n` bytes could give.
+  char piece[kPieceSize];
+  char* const end = piece + kPieceSize;
+  char* p = piece;
+  const auto flush = [&] {
+    out.append(piece, static_cast<size_t>(p - piece));
+    p = piece;
+  };
   const unsigned char* in = reinterpret_cast<const unsigned char*>(cp932.data());
   size_t bad = 0;
   size_t i = 0;
   while (i < n) {
+    if (in[i] < 0x80) {
+      // ASCII is the same in both encodings.
+      const size_t run = asciiRun(cp932, i);
+      if (run > static_cast<size_t>(end - p)) {
+        flush();
+        out.append(cp932.data() + i, run);
+      } else {
+        std::memcpy(p, cp932.data() + i, run);
+        p += run;
+      }
+      i += run;
+      continue;
+    }
+    if (static_cast<size_t>(end - p) < kLongestUtf8) {
+      flush();
+    }
     const unsigned b = in[i++];
     unsigned cp = kCp932Single[b];
-    if (cp == kNoCharacter) {
-      const unsigned row = kCp932LeadRow[b];
-      if (row != kNoRow && i < n) {
-        const unsigned t = in[i] - kCp932FirstTrail;  // wraps for bytes below the range
-        if (t < kCp932TrailCount) {
-          cp = kCp932Pairs[row][t];
-          if (cp != kNoCharacter) {
-            ++i;
-          }
-        }
+    if (cp == kNoCharacter && i < n) {
+      cp = pairCharacter(b, in[i]);
+      if (cp != kNoCharacter) {
+        ++i;
       }
     }
     if (cp == kNoCharacter) {
@@ -80,7 +127,7 @@
       p = putUtf8(p, cp);
     }
   }
-  out.resize(static_cast<size_t>(p - first));
+  flush();
   undecodable += bad;
 }
 
@@ -89,11 +136,7 @@
   if (code <= 0xFF) {
     cp = kCp932Single[code];
   } else if (code <= 0xFFFF) {
-    const unsigned row = kCp932LeadRow[code >> 8];
-    const unsigned t = (code & 0xFF) - kCp932FirstTrail;  // wraps for bytes below the range
-    if (row != kNoRow && t < kCp932TrailCount) {
-      cp = kCp932Pairs[row][t];
-    }
+    cp = pairCharacter(code >> 8, code & 0xFF);
   }
   return cp == kNoCharacter ? kCp932NoCharacter : cp;
 }
@@ -152,21 +195,9 @@
 size_t firstNonUtf8(std::string_view text) {
   size_t i = 0;
   while (i < text.size()) {
-    // ASCII is most of a table: skip it eight bytes at a time.
-    while (text.size() - i >= 8) {
-      uint64_t eight;
-      std::memcpy(&eight, text.data() + i, 8);
-      if ((eight & 0x8080808080808080ULL) != 0) {
-        break;
-      }
-      i += 8;
-    }
+    i += asciiRun(text, i);
     if (i == text.size()) {
       break;
-    }
-    if (static_cast<unsigned char>(text[i]) < 0x80) {
-      ++i;
-      continue;
     }
     const size_t length = sequenceLength(text, i);
     if (length == 0) {
